The X11RegionStream tests leave much of the stream's callback behaviour unchecked. An error that ends a running stream goes unnoticed, a start or stop callback that runs twice looks like one that ran once, and the check for frames after a stop looks too soon to catch a late one. Nothing covers a consumer that holds up delivery, a display that cannot be reached, or destroying a stream that is still running. Please cover these cases, including which thread frames and the stop report arrive on, so that regressions there fail a test. All present checks should stay.

The tests gather what a stream reports in `Collected`, and that record is coarser than the interface it checks. `started` is an `int`, but the callbacks assign 1 to it, and `stopped` is a `bool`. Neither can tell one call from two. `RegionStream` documents `started` and `stopped` as called once, so a double call is exactly the kind of fault these tests should catch.

The second gap is in `collectInto`. It fills in only `output.frame`, so `Output::failed` stays empty. If a stream delivers a few frames and then ends itself with an error, the tests learn nothing about it: the frames already collected can still satisfy a wait on `count()`.

The third gap is the check after a stop. The first test waits for `stopped`, reads `count()` into `delivered`, takes the mutex and compares the size of `frames` with `delivered`. Only an instant passes between the two readings, so the comparison can hardly fail whatever the stream does.

A concrete case shows this. Suppose `stopped` runs when 7 frames are there, and an eighth frame arrives 20 ms later. Today `delivered` is 7 and the size is most likely still 7 under the lock, so the test passes. With the count taken inside the stop callback, `framesAtStop` is 7, and after a pause of 200 ms the size is 8, so the test fails as it should. At 30 frames per second, 200 ms is six frame intervals, which is enough for a stray frame to appear and costs little time.

I therefore make the record finer instead of adding special checks to single tests. The three callbacks each get a counter that goes up by one, and `Collected` also keeps the thread of each frame, the thread of the stop report and the number of frames at that moment. Two small functions, `startedInto` and `stoppedInto`, build the callbacks in the same way as `collectInto`, so the tests no longer repeat the same lambda. If `started` runs twice, the present code leaves the value at 1, while the counter shows 2 and `EXPECT_EQ(c.started.load(), 1)` fails.

Counting changes how the waits must be written. A wait for `started` to equal 1 could miss that value if two calls came close together, and it would then run into its timeout with a misleading message. The waits ask for a value greater than 0, and the exact count is checked afterwards. `startError` is written only on the first call, before the counter goes up, so a test that has seen the counter above 0 can still read it without the mutex.

That rule also uncovers a small flaw in the first test. It waits only for five frames and then reads `startError`, without having seen `started` change. In practice the callback has probably run by then, but the comment in `Collected` allows the unlocked read only after `started` has been seen. The wait now asks for both conditions.

For threads, the interface says that frames arrive on the delivery thread and that `stopped` runs there too while the stream is live. The first test stops a live stream, so I can expect every entry in `frameThreads` to equal `stopThread`, and `stopThread` to differ from the test's own thread. I do not expect this after a failed start, because `stopped` may then run directly inside `stop`. That test checks only that the call comes exactly once.

The slow consumer needs more care, because a test built on sleeping in the callback would depend on the machine's speed. Instead the frame callback waits on a shared future. The test waits until the callback has been entered, lets 500 ms pass, notes `steadySeconds()` and releases it. At 30 frames per second about 15 grabs fall into that pause, and `queueDepth` is 3.

The bound on old frames follows from the interface: one frame is in the callback and at most three wait in the queue. One more can be grabbed just before the noted time and queued just after the release, since there is a single grab thread. That makes five, which is `depth + 2`. A queue without a limit would deliver around 15 frames from before the release and break the check. On a slow machine fewer grabs happen, which only makes the bound easier to meet. The test also waits for a frame newer than the release, which shows that the stream goes on after dropping frames.

Holding the delivery thread brings a danger of its own. The stream's destructor waits for its threads, so a test that ended early while the callback was still waiting would hang. Declaring the promise after the stream solves this. It is destroyed first, its shared state becomes ready with a broken promise, and `wait()` returns. The order of the declarations therefore matters, and a comment says so.

For an unreachable display I pass a name without a colon, which libxcb rejects while parsing, so the result does not depend on which servers happen to run. The error is probably a `ScreenGrabError`, as it is for `X11ScreenGrabber::connect`, but the stream's interface promises only an error. I check that one is there and do not fix its type. The region off the screen keeps its existing expectation of `ScreenGrabError`. Both tests also check that a later stop still calls back once and that no frame was delivered.

Destroying a running stream from the test's thread is documented to stop it and wait for its threads. The new case waits for a start and a frame, lets the stream go out of scope without calling `stop`, and checks that the number of frames is the same 200 ms later and that `failed` never ran. Here `Collected` is declared outside the inner block, because the callbacks refer to it and it has to outlive the stream.

In the pointer test, the start callback currently ignores its error. If the start fails, the wait times out, and since `EXPECT_TRUE` does not leave the lambda, `back()` is then called on an empty vector. Using `startedInto` there reports the start error, and returning -1 when there are no frames makes both comparisons on the number of marked pixels fail cleanly, because -1 is neither 0 nor greater than 10. For a stream that works, the pixel count is computed as before.

@@ -2,8 +2,8 @@
  * Checks X11RegionStream, which grabs a rectangle of the screen at a set rate and hands over
  * scaled frames until it is stopped. start and stop report through callbacks that can run on the
  * stream's thread, so results are gathered under a mutex or in atomics while the test waits with
- * qWaitFor. Windows of one flat colour give the frames a known content. Each test is skipped when
- * there is no X server.
+ * qWaitFor. Calls are counted, not just noted, so that a callback that runs twice shows. Windows of
+ * one flat colour give the frames a known content. Each test is skipped when there is no X server.
  */
 #include "platform/regionstream.h"
 
@@ -17,8 +17,11 @@
 #include <QRasterWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace kelvaro;
@@ -39,11 +42,16 @@
 struct Collected {
     std::mutex mutex;
     std::vector<StreamFrame> frames;
+    std::vector<std::thread::id> frameThreads; // the thread each frame came on
+    std::size_t framesAtStop = 0;              // how many there were when the stop was reported
+    std::thread::id stopThread;                // the thread that reported it
+    // How often each callback has run.
     std::atomic<int> started{0};
-    // Written before started becomes 1, so a test that has seen the 1 can read it without the
-    // mutex.
+    std::atomic<int> failed{0};
+    std::atomic<int> stopped{0};
+    // Written before started becomes 1, so a test that has seen it above 0 can read it without
+    // the mutex.
     std::exception_ptr startError;
-    std::atomic<bool> stopped{false};
 
     std::size_t count()
     {
@@ -60,8 +68,31 @@
     output.frame = [&c](StreamFrame f) {
         std::lock_guard lock(c.mutex);
         c.frames.push_back(std::move(f));
-    };
+        c.frameThreads.push_back(std::this_thread::get_id());
+    };
+    output.failed = [&c](std::exception_ptr) { ++c.failed; };
     return output;
+}
+
+std::function<void(std::exception_ptr)> startedInto(Collected& c)
+{
+    return [&c](std::exception_ptr e) {
+        if (c.started == 0)
+            c.startError = e;
+        ++c.started;
+    };
+}
+
+std::function<void()> stoppedInto(Collected& c)
+{
+    return [&c] {
+        {
+            std::lock_guard lock(c.mutex);
+            c.framesAtStop = c.frames.size();
+            c.stopThread = std::this_thread::get_id();
+        }
+        ++c.stopped;
+    };
 }
 
 } // namespace
@@ -84,22 +115,23 @@
     Collected c;
     X11RegionStream stream;
     RegionStreamSettings settings{pixels, QSize(100, 50), 30, true, 3, {}};
-    stream.start(settings, collectInto(c), [&c](std::exception_ptr e) {
-        c.startError = e;
-        c.started = 1;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.count() >= 5; }, 10000));
+    stream.start(settings, collectInto(c), startedInto(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.started.load() > 0 && c.count() >= 5; }, 10000));
     EXPECT_FALSE(c.startError);
-    stream.stop([&c] { c.stopped = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.stopped.load(); }, 10000));
-    // Read before the lock below: count takes the same mutex, which can't be locked twice by one
-    // thread.
-    const std::size_t delivered = c.count();
+    stream.stop(stoppedInto(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.stopped.load() > 0; }, 10000));
+    // Six frame intervals, in which a late frame or a second call would show.
+    QTest::qWait(200);
 
     std::lock_guard lock(c.mutex);
-    EXPECT_EQ(c.frames.size(), delivered); // nothing after the stop was reported
+    EXPECT_EQ(c.started.load(), 1);
+    EXPECT_EQ(c.stopped.load(), 1);
+    EXPECT_EQ(c.failed.load(), 0);
+    EXPECT_NE(c.stopThread, std::this_thread::get_id());
+    EXPECT_EQ(c.frames.size(), c.framesAtStop); // nothing after the stop was reported
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const StreamFrame& f = c.frames[i];
+        EXPECT_EQ(c.frameThreads[i], c.stopThread); // all on the delivery thread
         EXPECT_EQ(f.image.size(), QSize(100, 50));
         // Away from where the pointer might be drawn.
         EXPECT_EQ(f.image.pixelColor(90, 45), QColor(200, 30, 40));
@@ -112,6 +144,47 @@
     EXPECT_GE(c.frames.back().time - c.frames.front().time, (c.frames.size() - 1) / 30.0 * 0.8);
 }
 
+TEST(X11RegionStream, HeldConsumerCostsOnlyDroppedFrames)
+{
+    if (!x11::connection())
+        GTEST_SKIP() << "needs an X server";
+    const int depth = 3;
+    Collected c;
+    std::atomic<bool> held{false};
+    X11RegionStream stream;
+    // Declared after the stream and so destroyed before it: a test that ends early still frees the
+    // delivery thread, which the stream's destructor waits for.
+    std::promise<void> release;
+    RegionStream::Output output = collectInto(c);
+    output.frame = [&held, collect = std::move(output.frame),
+                    released = release.get_future().share()](StreamFrame f) {
+        held = true;
+        released.wait();
+        collect(std::move(f));
+    };
+    stream.start(RegionStreamSettings{QRect(0, 0, 64, 64), QSize(32, 32), 30, false, depth, {}},
+                 std::move(output), startedInto(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 10000));
+    // Time for about 15 grabs, far more than the queue takes.
+    QTest::qWait(500);
+    const double freed = steadySeconds();
+    release.set_value();
+    // The stream goes on once the consumer does.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(c.mutex);
+            return !c.frames.empty() && c.frames.back().time > freed;
+        },
+        10000));
+
+    std::lock_guard lock(c.mutex);
+    const auto waiting = std::count_if(c.frames.begin(), c.frames.end(),
+                                       [&](const StreamFrame& f) { return f.time <= freed; });
+    // The frame held, a full queue, and one grabbed just before the release but queued after it.
+    EXPECT_LE(waiting, depth + 2);
+    EXPECT_EQ(c.failed.load(), 0);
+}
+
 TEST(X11RegionStream, RegionOffTheScreenFailsToStart)
 {
     if (!x11::connection())
@@ -120,15 +193,32 @@
     X11RegionStream stream;
     // The rectangle covers -500 to -401 on both axes, wholly outside the screen.
     stream.start(RegionStreamSettings{QRect(-500, -500, 100, 100), QSize(100, 100), 30, false, 3, {}},
-                 collectInto(c), [&c](std::exception_ptr e) {
-                     c.startError = e;
-                     c.started = 1;
-                 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.started.load() == 1; }, 10000));
+                 collectInto(c), startedInto(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.started.load() > 0; }, 10000));
     EXPECT_THROW(std::rethrow_exception(c.startError), ScreenGrabError);
     // A stop after a failed start must still call back.
-    stream.stop([&c] { c.stopped = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.stopped.load(); }, 10000));
+    stream.stop(stoppedInto(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.stopped.load() > 0; }, 10000));
+    EXPECT_EQ(c.started.load(), 1);
+    EXPECT_EQ(c.stopped.load(), 1);
+    EXPECT_EQ(c.count(), 0u);
+}
+
+TEST(X11RegionStream, UnreachableDisplayFailsToStart)
+{
+    if (!x11::connection())
+        GTEST_SKIP() << "needs an X server";
+    Collected c;
+    // Without a colon this is no display name, so no running server can answer to it.
+    X11RegionStream stream(QByteArray("no-such-display"));
+    stream.start(RegionStreamSettings{QRect(0, 0, 64, 64), QSize(32, 32), 30, false, 3, {}},
+                 collectInto(c), startedInto(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.started.load() > 0; }, 10000));
+    EXPECT_TRUE(c.startError);
+    stream.stop(stoppedInto(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.stopped.load() > 0; }, 10000));
+    EXPECT_EQ(c.started.load(), 1);
+    EXPECT_EQ(c.stopped.load(), 1);
     EXPECT_EQ(c.count(), 0u);
 }
 
@@ -152,6 +242,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
 }
 
+TEST(X11RegionStream, DestroyedWhileRunningDeliversNothingMore)
+{
+    if (!x11::connection())
+        GTEST_SKIP() << "needs an X server";
+    Collected c;
+    {
+        X11RegionStream stream;
+        stream.start(RegionStreamSettings{QRect(0, 0, 64, 64), QSize(32, 32), 30, false, 3, {}},
+                     collectInto(c), startedInto(c));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.started.load() > 0 && c.count() >= 1; }, 10000));
+    }
+    const std::size_t delivered = c.count();
+    QTest::qWait(200);
+    EXPECT_EQ(c.count(), delivered);
+    EXPECT_EQ(c.failed.load(), 0);
+}
+
 TEST(X11RegionStream, PointerIsDrawnOnlyWhenAsked)
 {
     xcb_connection_t* c = x11::connection();
@@ -176,11 +283,16 @@
         Collected collected;
         X11RegionStream stream;
         stream.start(RegionStreamSettings{pixels, pixels.size(), 30, showsCursor, 3, {}},
-                     collectInto(collected), [](std::exception_ptr) {});
-        // At least one frame is needed for the call of back below.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return collected.count() >= 2; }, 10000));
+                     collectInto(collected), startedInto(collected));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return collected.started.load() > 0 && collected.count() >= 2; }, 10000));
+        EXPECT_FALSE(collected.startError);
+        EXPECT_EQ(collected.failed.load(), 0);
         stream.stop([] {});
         std::lock_guard lock(collected.mutex);
+        // The call of back below needs a frame; -1 fails both comparisons at the end.
+        if (collected.frames.empty())
+            return -1;
         const QImage& image = collected.frames.back().image;
         int count = 0;
         // Looks at a 40 by 40 square about the middle, where the pointer was put. The output has
